The line cache keeps a decoded line only if it continues a run from the first line of its cache block. A reader that begins in the middle of a block gets nothing cached, so the same lines are decoded again on every visit. Let a block keep the lines decoded from wherever reading starts in it, and serve them on the next request. Reading a block from its first line must still fill it as today. Report the cache as complete only when it holds every line of the image, not merely the last one.

In `cache_store`, a line is kept only when `line == blk.first_line + blk.held`. An empty block has `held` 0, so the only line it accepts is its own `first_line`. If the first line offered to a block lies further in, that line is refused, and so is each line after it. Nothing in the block changes until somebody decodes its first line.

That hurts a reader that jumps around an image. The band filler in the view layer asks `fetch_lines` for one line at a time, so a view that opens halfway down a page probably offers long stretches of consecutive lines that the cache turns away. Going back to that place then costs a full decode again, although the cache is on and may have budget to spare.

I take a table with 200 lines per block and an image of 500 lines, which gives blocks from 1, 201 and 401. Lines 301 to 330 are decoded and offered. Under the present lines, block 201 has `held` 0, line 301 is not 201, and all thirty lines are refused. A later lookup from 311 finds no `data` in the block and breaks off. With the new lines, 301 starts a run with `skipped` 100, and `held` grows to 30. The lookup from 311 then gives 301 + 30 - 311 = 20 lines, copied from row 110 of the block.

`CacheBlock` already has a spare 32-bit field, `pad`, so the position of the run fits there without changing the size of an entry. I rename it to `skipped`, the number of lines of the block before the run. The value 0 means what an entry means today, and a zero-filled entry still describes an empty block. A presence bit for each line would allow several runs in one block, but it would enlarge the table and complicate the lookup. One run is enough for a reader that jumps somewhere and then goes on downwards.

Each line goes to its own place in the block, at row `line - blk.first_line`, not at row `held`. For a run that starts the block the two are equal, so that layout stays as it is. The copy in `cache_lookup` already computes its source offset from `blk.first_line`, so it needs no change. Only its range test does: a request below the start of the run must now break off as well, because those rows of the block were never written.

The risk is that a run started inside a block gets in the way of a later read from the top. Today a read that offers 201, 202 and so on fills block 201 completely, whatever was requested before. If a run from 301 simply stayed, line 201 would be refused and that read would cache less than it does now. So the first line of the block always takes over: it sets `skipped` and `held` to 0, and the run grows from there. The lines from 301 on are given up until the read reaches them again. A run that already starts the block is never restarted, so offering its first line a second time does no harm.

I also considered extending a run upwards when the line just before it arrives. Lines are offered in ascending order, so a stretch that ends just above the run would add only its last line. That gains little for another case to reason about, and I leave it out.

The budget needs care too. Today a refused block switches the whole cache off, but only a block's first line can get as far as asking for memory. If a run inside a block were refused the same way, a single jump could switch off a cache that survives that jump today. So a refusal turns the cache off only when `skipped` is 0, and otherwise the line just goes uncached. The next line of that block may ask again, which repeats the budget test or the failed allocation, but this ends with the block. The lock is now guarded by `blk.data`, since a refusal no longer always sets `off`.

One effect remains. A block entered in the middle takes its full memory from the budget, so blocks are paid for in the order in which they are visited. With a tight budget, a jump can use up the room that a later read from the top would have had, and that read then switches the cache off. I accept this, because the budget is still respected and the fetched lines are the same either way. The count in `cache_bytes` rises for such blocks as for any other.

The `complete` flag cannot stay tied to `line == height`. It is already wrong today: in the example, offering lines 401 to 500 fills the last block and sets the flag while blocks 1 and 201 are empty. Once runs can start anywhere, offering line 500 alone would set it. I check all blocks instead, and only at the moment when one of them becomes full, so the loop does not run for each stored line. A full block has no skipped lines and is never restarted, so the flag does not have to be cleared again.

A failed lock behaves slightly differently. With lines already held, `held` stays put and the following lines do not continue the run, as now. With an empty run, the next line simply starts one, where today the rest of the block is skipped. The comment there has to say so, and so do the comments that claim every refusal switches the cache off.

A test should pin down a fetch from the middle of a block followed by a second fetch of the same lines without decoding, and a request just above the run that is still decoded correctly. It should then read from the block's first line and find the block filled. With more than one block, filling only the last must leave the cache incomplete, while reading everything in order must make it complete. A budget too small for a block entered in the middle should leave the cache on.

@@ -3,8 +3,10 @@
  * where it cannot. begin_decode ties a decoder to the state and must succeed before the first
  * fetch. fetch_lines then takes the leading held lines from the cache and decodes the rest band by
  * band, offering each decoded line back. The cache hangs off the image record as a table handle
- * plus one handle per block, and each is locked before its memory is touched. A cache that cannot
- * be allocated or would pass its budget is switched off and the fetch goes on.
+ * plus one handle per block, and each is locked before its memory is touched. A block holds one run
+ * of lines, which starts where reading entered the block. A cache that cannot be allocated or would
+ * pass its budget is switched off and the fetch goes on; a run that starts inside a block is only
+ * left out then.
  */
 #include "display/engine/line_fetch.h"
 
@@ -27,10 +29,10 @@
 };
 struct CacheBlock {
   int32_t first_line;  // from 1
-  int32_t held;        // lines held from the first
-  // 0 until the first line of the block is stored; the block's memory is allocated then.
+  int32_t held;        // lines held in one run, from first_line + skipped on
+  // 0 until a line of the block is stored; the memory for the whole block is allocated then.
   Handle data;
-  uint32_t pad;
+  int32_t skipped;  // lines of the block before the run, 0 when the run starts the block
 };
 // The entries start at head + 1, so this size is also their offset in the table.
 static_assert(sizeof(CacheHeader) == 64);
@@ -39,6 +41,34 @@
 
 // Switches the cache off for the image; decoding goes on without it.
 void cache_off(Context& cx, ImageRecord& r) { set_parameter_on(cx, r, kParUseCache, kCacheOff, false); }
+
+// The first line of the block's run.
+int32_t run_start(const CacheBlock& blk) { return blk.first_line + blk.skipped; }
+
+// The lines that belong to the block; the last block of an image may have fewer than the others.
+int32_t block_lines(const CacheHeader& head, const CacheBlock& blk, int32_t height) {
+  int32_t rest = height - blk.first_line + 1;
+  int32_t per = static_cast<int32_t>(head.lines_per_block);
+  return rest < per ? rest : per;
+}
+
+bool every_line_held(const CacheHeader& head, const CacheBlock* blocks, int32_t height) {
+  for (uint32_t b = 0; b < head.blocks; ++b) {
+    if (blocks[b].held < block_lines(head, blocks[b], height)) return false;
+  }
+  return true;
+}
+
+// Whether the block's run takes `line` next. Any line starts the run of an empty block. The block's
+// first line replaces a run that starts further in, so that reading from the top fills the block.
+bool run_takes(CacheBlock& blk, int32_t line) {
+  if (blk.held == 0 || (line == blk.first_line && blk.skipped > 0)) {
+    blk.skipped = line - blk.first_line;
+    blk.held = 0;
+    return true;
+  }
+  return line == run_start(blk) + blk.held;
+}
 
 // Copies out the held lines from `first` on; advances first and count.
 int cache_lookup(Context& cx, ImageRecord& r, uint8_t*& buffer, int32_t& first, int32_t& count, uint32_t row) {
@@ -55,13 +85,14 @@
     uint32_t b = static_cast<uint32_t>(first - 1) / head->lines_per_block;
     if (b >= head->blocks) break;
     CacheBlock& blk = blocks[b];
-    if (!blk.data || first >= blk.first_line + blk.held) break;
+    const int32_t end = run_start(blk) + blk.held;  // the line after the run
+    if (!blk.data || first < run_start(blk) || first >= end) break;
     void* d = nullptr;
     // The break keeps the code, and the table is still unlocked below before it is returned.
     if ((code = mem_lock2(cx, r.own, blk.data, &d))) break;
-    // A block from 201 holding 30 lines, asked from 211, gives 201 + 30 - 211 = 20 lines, copied
-    // from row 10 on.
-    int32_t n = blk.first_line + blk.held - first;
+    // A block from 201 with a run of 30 lines from 301, asked from 311, gives 301 + 30 - 311 = 20
+    // lines, copied from row 110 on: each line has its own place in the block.
+    int32_t n = end - first;
     if (n > count) n = count;
     std::memcpy(buffer, static_cast<uint8_t*>(d) + static_cast<size_t>(first - blk.first_line) * row,
                 static_cast<size_t>(n) * row);
@@ -74,7 +105,8 @@
   return code ? code : code2;
 }
 
-// Offers a decoded line to the cache. Refusals switch the cache off.
+// Offers a decoded line to the cache. Refusals switch the cache off, except that a run starting
+// inside a block is only left out when there is no memory or budget for the block.
 int cache_store(Context& cx, ImageRecord& r, int32_t line, const uint8_t* data, uint32_t row) {
   if (!cache_on(r)) return kOk;
   int32_t height = get_value(r, kParHeight);
@@ -112,35 +144,36 @@
   int code = mem_lock2(cx, r.own, r.line_cache_table, &p);
   if (code) return code;
   auto* head = static_cast<CacheHeader*>(p);
-  CacheBlock& blk = reinterpret_cast<CacheBlock*>(head + 1)[static_cast<uint32_t>(line - 1) / head->lines_per_block];
+  auto* blocks = reinterpret_cast<CacheBlock*>(head + 1);
+  CacheBlock& blk = blocks[static_cast<uint32_t>(line - 1) / head->lines_per_block];
   bool off = false;
   // Blocks are laid out for one row length, so a line of another length ends the caching.
   if (head->line_bytes != row) {
     off = true;
-  } else if (line == blk.first_line + blk.held) {  // only a line that continues the block's run
+  } else if (run_takes(blk, line)) {  // only a line that starts or continues the block's run
     if (!blk.data) {
-      int32_t lines = height - blk.first_line + 1;
-      if (lines > static_cast<int32_t>(head->lines_per_block)) lines = static_cast<int32_t>(head->lines_per_block);
-      uint64_t bytes = uint64_t(lines) * row;
+      uint64_t bytes = uint64_t(block_lines(*head, blk, height)) * row;
       int64_t budget = get_value(r, kParCacheBudget);
       // Signed 64-bit arithmetic: a budget already exceeded leaves a negative rest, which refuses
       // the block.
       if (budget - static_cast<int64_t>(r.cache_bytes) < static_cast<int64_t>(bytes) ||
           mem_alloc2(cx, r.own, bytes, &blk.data) != kOk) {
         blk.data = 0;
-        off = true;
+        // A jump into the middle of a block must not cost the image its cache.
+        off = blk.skipped == 0;
       } else {
         r.cache_bytes += static_cast<uint32_t>(bytes);
       }
     }
     void* d = nullptr;
-    // If the lock fails, held stays put, so later lines of this block no longer continue the run
-    // and are skipped too.
-    if (!off && mem_lock2(cx, r.own, blk.data, &d) == kOk) {
-      std::memcpy(static_cast<uint8_t*>(d) + static_cast<size_t>(blk.held) * row, data, row);
+    // If the lock fails, held stays put: later lines no longer continue a run that has lines and
+    // are skipped too, while an empty run starts again at the next line.
+    if (blk.data && mem_lock2(cx, r.own, blk.data, &d) == kOk) {
+      std::memcpy(static_cast<uint8_t*>(d) + static_cast<size_t>(line - blk.first_line) * row, data, row);
       mem_unlock2(cx, r.own, blk.data);
       ++blk.held;
-      if (line == height) head->complete = 1;
+      // Blocks fill in any order, so the image's last line alone does not show a complete cache.
+      if (blk.held == block_lines(*head, blk, height) && every_line_held(*head, blocks, height)) head->complete = 1;
     }
   }
   mem_unlock2(cx, r.own, r.line_cache_table);
